Long notes from the sustained instruments go out of tune the longer they are held. The oscillator phase loses precision as it grows, so the pitch shifts in steps. After a few seconds the accordion's detuned reed can lock to the main reed, and its shimmer stops. The same happens to the detuned saws in the strings pad. A held tone should keep its requested pitch and detuning for its whole length, because pads and drones are what these voices are for. The drum tones sum their phase the same way and should be just as exact. Note lengths and levels stay as they are.

Sustained builds a tone by adding step to a float called phase once per sample and handing the running total to the voice. Its comment says outright that the phase is never wrapped, so a voice receives values well above 1. The sum itself is the right idea, because vibrato and scoop change step from sample to sample, and summing bends the wave without a jump. The trouble is the size that the total reaches.

A float has 24 significant bits, so the spacing between neighbouring values doubles each time the phase passes a power of two. The increment is small and constant in scale, while the total keeps growing. Each addition rounds to the nearest representable value, and once the spacing is a noticeable part of step, that rounding changes the frequency. It is also systematic: with a steady step, every addition in the same range rounds the same way, so the errors add up instead of averaging out.

The accordion at 440 Hz shows this clearly, because it asks for no vibrato and no scoop. The step is 440 / 44100, about 0.0099773. After a little over 2.3 seconds the phase passes 1024, where floats are 2^-13 apart, about 0.000122. The step is then 81.73 of those units, and each addition moves the phase by exactly 82. The main reed therefore sounds at about 441.4 Hz instead of 440.

The second reed suffers more. Its step is step * 1.0035f, which is 82.02 of the same units, so it also moves by 82. From that point both reeds run at exactly the same rate, and the beating that the comment calls the musette shimmer stops. It should be about 1.5 beats per second for the whole note. Between 512 and 1024 the result is wrong in the other direction: the reeds move by 163 and 164 units of 2^-14, which gives about 2.7 beats per second.

Strings has the same weakness in b and c. Their ratios, 1.004f and 0.996f, differ from the main saw by 0.4 percent. At 440 Hz and a phase above 1024 that is about a third of one unit. The detuning that makes a single note sound like a section is then smaller than the rounding can express, and the slow vibrato is reduced to switching between neighbouring whole units.

The size of the error depends on time and hardly at all on pitch. A higher note reaches a large phase sooner, but its step is larger in the same proportion. The worst relative error is about t * 44100 / 2^24, or roughly 0.26 percent for each second that the note has lasted. Short melody notes therefore hide the problem, and long pads expose it. The sequencer passes the length of each note through to Render, so nothing there limits how long a tone is held.

The remedy is to keep the phase within one cycle. A waveform only depends on the fractional part of its phase, so whole cycles carry no information and merely use up bits. I introduce a small class, PhaseCounter, whose Advance adds the step, subtracts std::floor of the result and returns the new phase. For a total between 1 and 2 the subtraction is exact, so wrapping introduces no error of its own.

With the same 440 Hz input, the total before wrapping stays below about 1.01, where an addition is off by at most 2^-24. That is about six millionths of the step, which amounts to less than 0.003 Hz at this pitch, and it does not grow with time. The second reed gets its own step to the same accuracy, so the beat stays at about 1.54 per second from the start of the note to its end.

I considered making the accumulators double instead. That would remove the accumulated drift, but the voices and the Dsp oscillators take float phases, so a large total would still be rounded when it is passed on, and the wave would pick up jitter on long notes. Computing the phase as hz * t is not an option either, since a change of pitch would then shift the whole history of the note and make the wave jump. Wrapping keeps the existing summation and its smooth bends.

Wrapping does change what a voice may assume. A whole multiple of a wrapped phase is still continuous modulo one cycle, so harmonics can be derived from it. A fractional multiple would jump at each wrap. The accordion's octave-below reed and both detuned parts therefore need counters of their own, as they already have separate accumulators today. I state this rule above Sustained, where someone writing a new voice will look.

The order of operations stays the same. Today the phase is advanced before the voice is called, so the first sample sees one step and not zero, and Advance returns the value after adding. The accordion and the strings also advance their extra phases before using them. In Strings the two detuned saws keep receiving the plain step as the second argument of SawBl, because that argument is a separate matter from the drift.

Steps have to be non-negative, since a tiny negative total could round to exactly 1 after wrapping. In Sustained the factor is 1 plus vibrato minus bend, and the depths are probably a few percent at most for all the instruments, so the step stays positive. In Drum the frequency slides between toneFrom and toneTo, neither of which should be negative. When both are zero the phase simply stays at zero, as it does now.

Drum sums its phase in the same way. By the time-based bound the error is only about 0.13 percent after half a second, so I do not expect an audible difference there. I still want it on the same counter, because otherwise the file would keep one unbounded accumulator that somebody could copy into a longer sound. The advance remains outside the toneLevel test, so the sweep is computed exactly where it was.

A test should render the accordion at 440 Hz for six seconds or so and compare an early window with a late one. The dominant frequency should match in both, and the slow beat should still be present in the late window, which is precisely what fails today. A long strings note can be checked in a similar way for its spread around the centre pitch. It is also worth asserting that buffer lengths are unchanged. Sample values after the first cycle will differ slightly from today's, so any comparison against stored audio needs a tolerance or a fresh reference.

@@ -3,7 +3,8 @@
  * kinds go through RenderPercussion, plucked ones through PluckedString, and held tones through
  * Sustained, which calls a small voice function once per sample. Oscillator phases, filters and
  * noise live inside each call, so notes do not affect one another. Pitched buffers run longer than
- * the requested seconds because the damping or release is added at the end.
+ * the requested seconds because the damping or release is added at the end. Summed phases are kept
+ * within one cycle, so a held tone stays in tune however long it lasts.
  */
 #include "Instruments.h"
 
@@ -84,14 +85,35 @@
     return std::max(0.0f, 1.0f - (t - seconds) / release);
 }
 
+// The running phase of one oscillator, counted in cycles and kept within 0 … 1. Whole cycles make
+// no difference to the wave, but they would cost precision: above 1024 neighbouring floats are
+// about 0.00012 apart, while one step at 440 Hz is only 0.01. Each addition would then round the
+// pitch by up to 0.6%, more than the detuning between two reeds, and always in the same direction
+// for a steady note. Below 1 the rounding is a few millionths of a step.
+class PhaseCounter {
+public:
+    // Moves on by `step` cycles, which must not be negative, and returns the new phase. The first
+    // call therefore gives one step and not 0.
+    float Advance(float step) {
+        phase += step;
+        phase -= std::floor(phase);
+        return phase;
+    }
+
+private:
+    float phase = 0.0f;
+};
+
 // A sustained tone: `voice` gives one sample from (time, phase, phase step); vibrato grows in
-// after the note has settled, as a player does.
+// after the note has settled, as a player does. The phase arrives wrapped to 0 … 1, so a voice may
+// multiply it by a whole number to get a harmonic. Any other ratio would jump at each wrap; a
+// detuned or lower part needs a PhaseCounter of its own, advanced by its own step.
 template <typename Voice>
 Buffer Sustained(float hz, float seconds, float velocity, float attack, float release, float vibratoDepth,
                  float vibratoHz, float scoop, Voice voice) {
     const int total = Dsp::Samples(seconds + release);
     Buffer out(static_cast<size_t>(total));
-    float phase = 0.0f;
+    PhaseCounter phase;
     for (int i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) / Dsp::kSampleRate;
         // Vibrato is absent for the first 0.15 seconds and reaches full depth at 0.45. Depth is a
@@ -100,11 +122,11 @@
             vibratoDepth * std::min(1.0f, std::max(0.0f, t - 0.15f) / 0.3f) * Dsp::Sine(vibratoHz * t);
         const float bend = scoop * std::exp(-t / 0.04f);  // start a little flat and slide up
         const float step = hz * (1.0f + vibrato - bend) / Dsp::kSampleRate;
-        // Phase counts cycles and is summed step by step, so pitch changes bend the wave without a
-        // jump. It is never wrapped here, so voices receive values well above 1.
-        phase += step;
+        // Phase is summed step by step, so pitch changes bend the wave without a jump. Computing
+        // it as pitch times t would shift the whole note so far with every change of pitch.
+        const float cycle = phase.Advance(step);
         out[static_cast<size_t>(i)] =
-            voice(t, phase, step) * Envelope(t, seconds, attack, release) * velocity;
+            voice(t, cycle, step) * Envelope(t, seconds, attack, release) * velocity;
     }
     return out;
 }
@@ -168,31 +190,39 @@
 
 Buffer Accordion(float hz, float seconds, float velocity, uint32_t) {
     Dsp::Svf bellows;
-    float detuned = 0.0f;
-    float lower = 0.0f;
+    // Neither ratio is a whole number, so these two reeds cannot be derived from the wrapped phase
+    // of the main one.
+    PhaseCounter detuned;
+    PhaseCounter lower;
     return Sustained(hz, seconds, velocity, 0.025f, 0.06f, 0.0f, 0.0f, 0.0f,
                      [&](float, float phase, float step) {
                          // Two reeds tuned a few cents apart beat against each other: the musette shimmer.
-                         detuned += step * 1.0035f;
-                         // The third reed sounds an octave below. The detuned one runs 0.35%
-                         // sharp, which at 440 Hz beats about 1.5 times a second, so no vibrato is
-                         // asked for.
-                         lower += step * 0.5f;
+                         // The detuned one runs 0.35% sharp, which at 440 Hz beats about 1.5 times
+                         // a second, so no vibrato is asked for.
+                         const float detunedStep = step * 1.0035f;
+                         const float detunedPhase = detuned.Advance(detunedStep);
+                         // The third reed sounds an octave below.
+                         const float lowerStep = step * 0.5f;
+                         const float lowerPhase = lower.Advance(lowerStep);
                          const float reeds = Dsp::SquareBl(phase, step, 0.42f) +
-                                             Dsp::SquareBl(detuned, step * 1.0035f, 0.42f) +
-                                             0.5f * Dsp::SawBl(lower, step * 0.5f);
+                                             Dsp::SquareBl(detunedPhase, detunedStep, 0.42f) +
+                                             0.5f * Dsp::SawBl(lowerPhase, lowerStep);
                          return bellows.Low(reeds, 2800.0f, 0.2f) * 0.45f;
                      });
 }
 
 Buffer Strings(float hz, float seconds, float velocity, uint32_t) {
     Dsp::Svf section;
-    float b = 0.0f, c = 0.0f;
+    // One saw either side of the note makes a section out of a single player. Pads are held for
+    // long, so the 0.4% between them has to survive the whole note.
+    PhaseCounter sharp;
+    PhaseCounter flat;
     return Sustained(
         hz, seconds, velocity, 0.35f, 0.6f, 0.004f, 4.6f, 0.0f, [&](float, float phase, float step) {
-            b += step * 1.004f;
-            c += step * 0.996f;
-            const float saws = Dsp::SawBl(phase, step) + Dsp::SawBl(b, step) + Dsp::SawBl(c, step);
+            const float sharpPhase = sharp.Advance(step * 1.004f);
+            const float flatPhase = flat.Advance(step * 0.996f);
+            const float saws =
+                Dsp::SawBl(phase, step) + Dsp::SawBl(sharpPhase, step) + Dsp::SawBl(flatPhase, step);
             return section.Low(saws, 2200.0f, 0.1f) * 0.35f;
         });
 }
@@ -239,7 +269,7 @@
             float noiseHz, float noiseDecay, float noiseLevel, bool highPass) {
     Dsp::Noise noise(seed);
     Dsp::Svf filter;
-    float phase = 0.0f;
+    PhaseCounter phase;
     const int total = Dsp::Samples(seconds);
     Buffer out(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
@@ -248,9 +278,9 @@
         // about 89 after 0.03 seconds. With toneLevel 0 only the filtered noise is heard, and the
         // tone arguments have no effect.
         const float hz = toneTo + (toneFrom - toneTo) * std::exp(-t / 0.03f);
-        phase += hz / Dsp::kSampleRate;
+        const float cycle = phase.Advance(hz / Dsp::kSampleRate);
         const float tone =
-            toneLevel > 0.0f ? toneLevel * Dsp::Sine(phase) * Dsp::ExpDecay(t, toneDecay) : 0.0f;
+            toneLevel > 0.0f ? toneLevel * Dsp::Sine(cycle) * Dsp::ExpDecay(t, toneDecay) : 0.0f;
         const Dsp::Svf::Out filtered = filter.Process(noise.White(), noiseHz, 0.3f);
         const float hiss =
             noiseLevel * (highPass ? filtered.high : filtered.band) * Dsp::ExpDecay(t, noiseDecay);
